The bench says that both local readers must read in linear time, but it only checks a rate at one size. A reader whose time grows with the square of the input still passes if the machine is fast enough at 80 MB. Have the bench also compare each reader's time at 80 MB with its time on a file a quarter as large. It should print that growth on a second line per reader and exit with 1 when the time grows more than eightfold. One disturbed run should not decide the growth result. The rate target, its output line and the meaning of exit status 2 stay as they are.

The opening comment states the requirement as linear time, yet the code turns it into one number. `report` divides `kBytes` by the seconds of a single run and compares the result with `kMinMegabytesPerSecond`, which is 20.0. That is a speed test at one point, and it says nothing about how the time changes with the size. The two questions only coincide when the slow reader is so slow that it falls under the target at 80 MB.

The gap is easy to show with numbers. Suppose a reader rescans what it has already read and needs 3.2 s for the 80 MB file. Under the present lines that is 80 / 3.2 = 25.0 MB/s, so `report` prints ok and returns true. If its time is quadratic, a file of 20 MB takes about 0.2 s and one of 320 MB takes about 51 s, so the defect this bench exists to catch goes through.

Raising the target would only move the threshold. On a quicker machine the same quadratic reader passes again, and on a slow one a healthy linear reader starts to fail. A ratio of two times on the same machine cancels most of the machine's speed, so I want to measure each reader at two sizes and judge the quotient.

For the smaller size I take a quarter of `kBytes`, which is 20 MiB. Linear time then grows by 4 and quadratic time by 16, far enough apart to put a limit between them with room on both sides. The limit is 8, the geometric mean of the two, so a linear reader may be off by a factor of two before it is blamed. A factor of two in size would give only 2 against 4, which is tight for wall-clock times.

With the new lines the quadratic reader from above still shows 25.0 MB/s and ok on its first line. Its second line shows 3.20 s after 0.200 s, a growth of x16.0 against a limit of x8, and MISSED. `report` returns false, and the process ends with 1. A linear reader that takes 1.0 s and 0.25 s gets 80.0 MB/s and x4.0, and both lines say ok.

Noise matters more for a quotient than for the generous rate target. A run can be delayed by other work on the machine, but it is hardly ever quicker than the reader really is, so the fastest of a few runs is the best estimate of the true time. I read each file three times and use the fastest run at each size for the growth. A single delayed run therefore changes nothing there, as long as another run of the same file goes undisturbed.

The rate is a different matter. If I also judged it on the fastest of three runs, I would quietly loosen a check that today rests on one run. So I keep the time of the first run on the full-size file separately in `Timing::first`, and the rate line uses only that. I also measure the full size before the smaller one, so the first read of each reader's full-size file is not preceded by reads of its own smaller file.

Repeating a run means that writing the input and timing the reader have to come apart, because `time_settings` and `time_config` each do both at present. I split each into a writer that takes the size and a timer that only reads. The file is then written once per size and read three times, and the big content string is gone before the clock starts. Writing the file anew for each run would mostly add disk traffic.

The timers must stay independent from run to run. Reading the settings file adds each complete `UPDATED_FILE` value to the session's updated-file list, so a second read in the same session would find an entry already there. Since `time_settings` builds its own settings record and session on each call, calling it again starts from an empty list. `time_config` likewise declares a fresh `ConfigFileParser` each time, so no arguments carry over from an earlier parse.

The generators work at both sizes without special cases. The settings value needs an even byte count to consist of whole UTF-16 units, and both 83,886,080 and 20,971,520 are even. In the configuration file, 209,715 lines of 100 bytes fill 20,971,500 bytes of the smaller file, and `resize` fills the last 20 bytes with line feeds, just as it fills the last 80 in the larger one.

The failure paths keep their meaning. A failed write or any failed run makes the shared helper return -1, `measure` turns that into false, and `main` prints the existing message and returns 2 before any result line appears. The helper removes the file whether or not the write worked, so the directory should be empty when `rmdir` is called and only one input is on disk at a time. The configuration reader is still measured when the settings reader has failed, as it is now.

There are limits to what a bound of 8 proves. Since 8 is 4 to the power 1.5, a reader whose time grows like the size to the power 1.4 would pass, and so would one that sorts, which grows by a little over 4. A large fixed cost in front of a quadratic part would also flatten the quotient. For these readers the likely defect is a rescan of the growing buffer, which is plainly quadratic, so I accept that and keep the rate target beside the new check.

The bench takes longer, which anyone running it will notice. Each reader now reads 300 MiB instead of 80 MiB, and at the target rate of 20 MB/s that is about 15 s per reader. A regression as bad as the 38 s named in the opening comment would take close to two minutes for the three full-size runs alone. Stopping early once the first run misses the target would save that time, but it would hide the growth figure exactly when it explains the miss.

To check the work, the healthy readers should give a growth near 4 and exit status 0. Putting a deliberate rescan into either reader should push the second line towards x16 and the status to 1, even where the rate line still says ok. It is also worth confirming that an unwritable directory still ends with 2, and that no file or directory is left behind after any of these runs.

@@ -1,7 +1,9 @@
 // Readers of local files on crafted input: the self-update settings file with
 // one 80 MB line and no line feed, and a configuration file of 80 MB of
 // comment lines. Both must read in linear time: the target is 20 MB/s, and
-// a line without its end once took 38 s for 80 MB.
+// a line without its end once took 38 s for 80 MB. Each reader also gets a
+// file of a quarter of the size: from there to 80 MB linear time grows
+// fourfold and quadratic time sixteenfold, and more than eightfold is a miss.
 #include <unistd.h>
 
 #include <apr_general.h>
@@ -23,6 +25,19 @@
 // 80 MiB, that is 83,886,080 bytes; report divides by 1048576, so its rates are in MiB per second.
 constexpr size_t kBytes = 80u << 20;
 constexpr double kMinMegabytesPerSecond = 20.0;
+// The smaller file is kBytes / kSizeFactor, that is 20 MiB.
+constexpr size_t kSizeFactor = 4;
+// Halfway, as a factor, between linear growth (4) and quadratic growth (16).
+constexpr double kMaxGrowth = 8.0;
+// Reads of each file. Other work on the machine only makes a run slower, so the fastest counts.
+constexpr int kRuns = 3;
+
+// What one reader took, in seconds.
+struct Timing {
+    double first;    // the first run at kBytes, for the rate
+    double fastest;  // the fastest run at kBytes
+    double smaller;  // the fastest run at kBytes / kSizeFactor
+};
 
 int32_t on_message(int32_t, int32_t, int32_t, void *, const char16_t *const *) {
     return 0;
@@ -53,17 +68,23 @@
 }
 
 // For example, 80 MiB read in 2.0 s is 40 MB/s and passes, while 5.0 s is 16 MB/s and prints
-// MISSED.
-bool report(const char *what, double seconds) {
-    double rate = kBytes / 1048576.0 / seconds;
+// MISSED. 3.2 s passes as a rate, but after 0.2 s for the smaller file it is a growth of 16 and
+// prints MISSED on the second line.
+bool report(const char *what, const Timing &timing) {
+    double rate = kBytes / 1048576.0 / timing.first;
     bool ok = rate >= kMinMegabytesPerSecond;
-    std::printf("%-44s %6.2f s  %7.1f MB/s  (target >= %.0f MB/s) %s\n", what, seconds, rate,
+    std::printf("%-44s %6.2f s  %7.1f MB/s  (target >= %.0f MB/s) %s\n", what, timing.first, rate,
                 kMinMegabytesPerSecond, ok ? "ok" : "MISSED");
-    return ok;
-}
-
-// A settings file whose only line after a good one never ends.
-double time_settings(const std::string &path) {
+    double growth = timing.fastest / timing.smaller;
+    bool linear = growth <= kMaxGrowth;
+    std::printf("%-44s %6.2f s  after %.3f s for 1/%zu of the size: x%.1f  (limit x%.0f) %s\n",
+                what, timing.fastest, timing.smaller, kSizeFactor, growth, kMaxGrowth,
+                linear ? "ok" : "MISSED");
+    return ok && linear;
+}
+
+// A settings file whose only line after a good one never ends; its value is bytes long.
+bool write_settings(const std::string &path, size_t bytes) {
     // The leading bytes are the UTF-16 little-endian byte order mark, and each ASCII character is
     // followed by a zero byte. The first line ends with CRLF; the second value never ends.
     std::string content = "\xFF\xFE";
@@ -71,10 +92,13 @@
         content.push_back(c);
         content.push_back('\0');
     }
-    // kBytes is even, so the run of 'a' is whole units.
-    content.resize(content.size() + kBytes, 'a');  // "aa" is one UTF-16 unit
-    if (!write_file(path, content)) return -1;
-
+    // Both sizes are even, so the run of 'a' is whole units.
+    content.resize(content.size() + bytes, 'a');  // "aa" is one UTF-16 unit
+    return write_file(path, content);
+}
+
+// One run, in a session of its own so that its updated-file list starts empty; -1 for a failure.
+double time_settings(const std::string &path) {
     UpdateSettings settings;
     upd_settings_defaults(&settings);
     settings.flags |= UPD_SETTINGS_OWNS_STRINGS;
@@ -98,17 +122,20 @@
     return elapsed;
 }
 
-// A configuration file of comment lines only.
-double time_config(const std::string &path) {
-    // Each line is 100 bytes, so 838,860 whole lines fill 83,886,000 bytes and the last 80 bytes
-    // become line feeds, giving exactly kBytes.
+// A configuration file of comment lines only, exactly bytes long.
+bool write_config(const std::string &path, size_t bytes) {
+    // Each line is 100 bytes, so for kBytes 838,860 whole lines fill 83,886,000 bytes and the
+    // last 80 bytes become line feeds.
     std::string line = "# " + std::string(97, 'c') + "\n";
     std::string content;
-    content.reserve(kBytes);
-    while (content.size() + line.size() <= kBytes) content += line;
-    content.resize(kBytes, '\n');
-    if (!write_file(path, content)) return -1;
-
+    content.reserve(bytes);
+    while (content.size() + line.size() <= bytes) content += line;
+    content.resize(bytes, '\n');
+    return write_file(path, content);
+}
+
+// One run, with a parser of its own; -1 for a failure.
+double time_config(const std::string &path) {
     ConfigFileParser parser;
     DynString p = dstr_new_cstr(path.c_str());
     double elapsed = -1;
@@ -122,6 +149,35 @@
     return elapsed;
 }
 
+using WriteFn = bool (*)(const std::string &path, size_t bytes);
+using TimeFn = double (*)(const std::string &path);
+
+// Writes the file, reads it kRuns times and removes it. The fastest time, with the first run's
+// in *first, or -1 when the write or a run failed.
+double fastest_run(WriteFn write_input, TimeFn time_run, const std::string &path, size_t bytes,
+                   double *first) {
+    double fastest = -1;
+    if (write_input(path, bytes)) {
+        *first = fastest = time_run(path);
+        for (int run = 1; run < kRuns && fastest >= 0; ++run) {
+            // A failed run is -1, which is below every time and ends the loop.
+            double seconds = time_run(path);
+            if (seconds < fastest) fastest = seconds;
+        }
+    }
+    unlink(path.c_str());
+    return fastest;
+}
+
+// Times one reader at both sizes, the full size first; false when it failed on either.
+bool measure(WriteFn write_input, TimeFn time_run, const std::string &path, Timing *timing) {
+    timing->fastest = fastest_run(write_input, time_run, path, kBytes, &timing->first);
+    if (timing->fastest < 0) return false;
+    double unused = 0;
+    timing->smaller = fastest_run(write_input, time_run, path, kBytes / kSizeFactor, &unused);
+    return timing->smaller >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -136,21 +192,22 @@
     if (upd_init() != 0) return 2;
     const std::string settings_path = dir + "/selfUpdateSettings.txt";
     const std::string config_path = dir + "/dorvinax.conf";
-    double settings = time_settings(settings_path);
-    // Each file is removed right after its reader, so only one 80 MB file is on disk at a time.
-    unlink(settings_path.c_str());
-    double config = time_config(config_path);
-    unlink(config_path.c_str());
+    Timing settings = {};
+    Timing config = {};
+    // measure removes each file right after its runs, so only one file is on disk at a time.
+    bool settings_read = measure(write_settings, time_settings, settings_path, &settings);
+    bool config_read = measure(write_config, time_config, config_path, &config);
     rmdir(dir.c_str());
     upd_terminate();
-    // A failed reader exits with 2 before any rate is printed, which leaves 1 for a missed target.
-    if (settings < 0 || config < 0) {
+    // A failed reader exits with 2 before any result is printed, which leaves 1 for a missed
+    // target or growth limit.
+    if (!settings_read || !config_read) {
         std::fprintf(stderr, "a reader failed on its input\n");
         return 2;
     }
     bool ok = report("self-update settings, 80 MB line without LF", settings);
-    // report runs before && ok, so the configuration rate is printed even when the settings rate
-    // missed.
+    // report runs before && ok, so the configuration results are printed even when the settings
+    // reader missed.
     ok = report("configuration file, 80 MB of comment lines", config) && ok;
     return ok ? 0 : 1;
 }
